The agent tests do not check that a stopped agent stays stopped after being disabled and enabled again, or that warping a disabled agent is refused and leaves its object in place. Game code that hands agents to physics depends on both, so cover them.

NavMeshAgent documents two promises about disabled agents: the stopped flag survives disabling, and Warp returns false and changes nothing while the agent is disabled. The stopping checks here end with ResetPath, an empty remaining distance and PathComplete. The warp checks end with a refusal for a different reason: {30, 0, 0} is too far from the mesh, and the agent is still on the mesh afterwards. A regression in either promise could therefore pass these lines unnoticed.

I extend the two existing tests instead of writing a new one, because each already has an agent in a suitable state. For the flag, reading IsStopped after enabling is not enough. Enabling puts the agent into the crowd again, so the flag could still read true while the crowd moves the agent. I therefore give it a destination and check its position as well.

In the stopping test, the agent gets half a second to brake before it is disabled, so leftover speed cannot blur the comparison. Once enabled, it accepts {-8, 0, 0}, and after another half second its x must be within 0.01 of enabledAt. If the crowd ignored the flag, the agent would set off toward -8 and leave that tolerance. Clearing the flag must then take it more than 1 unit toward the destination within 5 seconds. This shows that the flag was what held it, and not a missing path. I set the destination only after enabling, because I do not want the test to depend on whether a path survives disabling.

In the warp test, the object stands at x = -7, z = 3. With the agent disabled, Warp({5, 1, 5}) must return false and leave the object there. Once the agent is enabled, the same call must return true and put the object at x = 5, z = 5. Using one target for both calls rules out an unreachable point as the cause of the refusal. Both behaviours are already documented, so only the tests need to change.

@@ -135,6 +135,19 @@
     EXPECT_FALSE(agent->HasPath());
     EXPECT_EQ(agent->GetRemainingDistance(), 0.0f);
     EXPECT_EQ(agent->GetPathStatus(), NavMeshPathStatus::PathComplete);
+
+    // The flag survives disabling: enabled again, the agent takes a path but does not walk it.
+    agent->SetStopped(true);
+    Seconds(0.5f);
+    agent->SetEnabled(false);
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->IsStopped());
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 0}));
+    const float enabledAt = Position(agent).x;
+    Seconds(0.5f);
+    EXPECT_NEAR(Position(agent).x, enabledAt, 0.01f);
+    agent->SetStopped(false);
+    EXPECT_TRUE(RunUntil([&] { return Position(agent).x < enabledAt - 1.0f; }, 5.0f));
 }
 
 TEST_F(NavMeshAgentTest, PathStatusIsPartialAcrossAGapAndInvalidOffTheMesh) {
@@ -243,6 +256,14 @@
     EXPECT_FALSE(agent->Warp({30, 0, 0}));
     EXPECT_TRUE(agent->IsOnNavMesh());
     EXPECT_NEAR(FlatDistance(Position(agent), {-7, 0, 3}), 0.0f, 1e-3f);
+
+    // A disabled agent does not warp, even to a point it could reach when enabled.
+    agent->SetEnabled(false);
+    EXPECT_FALSE(agent->Warp({5, 1, 5}));
+    EXPECT_NEAR(FlatDistance(Position(agent), {-7, 0, 3}), 0.0f, 1e-3f);
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->Warp({5, 1, 5}));
+    EXPECT_NEAR(FlatDistance(Position(agent), {5, 0, 5}), 0.0f, 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, WithoutANavigationSystemTheAgentIsOffTheMesh) {
